The picture copy cases name a picture only through an entry's icon, and the failed-copy case only through an entry's normal background. An export also copies the table background and both state backgrounds, switched on or off, so a fault in one of those fields could pass unnoticed. Please run these cases for all four fields. Also check which style rules a background picture is written in, that a switched-off one leaves the text alone, and how mixed, repeated and missing names are copied and reported, including without a list or an export folder. Existing checks must keep their strength.

A menu can name a picture in four fields: `BgImage` on the menu itself, and `Icon`, `BgImageNormal` and `BgImageHot` on each entry. The contract of `GetMenuHtml` is that, with an export folder, pictures from all of these are copied from `preview/`, whether the picture is switched on or not. Names that could not be copied are added once each to the list, if the caller gives one.

The parameterised copy test covers much less than that. Its body assigns `c.icon` to the `Icon` of both entries and to nothing else, so every situation in the suite is exercised through one field. The failed-copy test sets `BgImageNormal` on a single entry and stops there. If the generator forgot `BgImageHot` when collecting names, neither of these two tests would notice.

The user would notice, though. An exported page whose hover background never reached the export folder shows a gap, and the list that should warn about it stays empty. The situations in the suite are already well chosen, so what they lack is the second dimension: which field holds the name. I therefore want to reuse the rows as they are and vary the field around them.

For that I describe each field with a small record, `PictureField`, holding a description, a function that stores a file name, and a function that sets the flag. The array `kPictureFields` lists the four. The icon has no flag, so its `show` pointer is null, and code that calls `show` has to check for that. I prefer this to writing the name into all four fields at once inside the existing body, because then one working field would hide three broken ones: the file would arrive in the folder through whichever field still works.

The suite then becomes a `testing::Combine` of the fields, `testing::Bool()` for the flag and the existing rows. The flag belongs there because copying must ignore it, and a generator that copied only hidden or only visible pictures would break that rule. The cost is eight runs per row instead of one. The two runs for the icon are identical, since it has no flag, but each run only writes a few tiny files, so I accept that rather than complicate the parameters.

Take the row with the missing picture `other.gif`. Under the present lines the name goes into the two icons, and the list must be `other.gif` once. Under the new lines the same row also runs with, for example, `BgImageHot` set to `other.gif` in both entries and `bBgImageHot` false. The expected list is again `other.gif` once, and `other.gif` must not exist in the export folder. A generator that skips hot backgrounds passes the first form and fails the second.

The member `icon` in `CopyCase` would be misleading once the name can land in any field, so it becomes `picture`. The rows initialise the struct by position, so they need no change for that. The parameter type becomes a tuple, and the body unpacks it with a structured binding. The existing `PrintTo` for `CopyCase` still applies, because gtest prints a tuple element by element. `PictureField` gets its own `PrintTo`, so a failure names both the field and the situation.

The failed-copy test gets the same treatment with a plain loop over the fields. Each pass creates its own `ScopedProgramFolder`, so every field starts with the old 7-bit content `old` in the target and a 64 KiB source. `FileSizeLimit` must stay in its inner block, because nothing may be printed while the limit holds, and the expectations therefore remain outside it. `SCOPED_TRACE` tells me which field failed. The pass for `BgImageNormal` keeps what the test checks today, with the name now in two entries instead of one.

Repeating one name is not the same as mixing several. I want one menu where three pictures exist and two do not, spread over all four fields. With `table.gif`, `normal.gif` and `last.gif` present and `noicon.gif` and `nohot.gif` absent, the three files must arrive and the list must hold exactly the two missing names. This catches a generator that gives up after the first failure. The contract does not promise an order for the list, so I sort it before comparing.

Three smaller promises deserve a test as well. One missing name used in all four fields must be reported once, which checks that duplicates are removed across fields and not just between entries. A call without a list must still copy the pictures it can find and cope with one it cannot. A call with an empty export folder must report nothing, because no copy is asked for; a preview passes exactly that, and a missing picture is no failure there.

The generated text needs attention too, because the copy test only says that the text does not depend on the copies. For a table background I expect the address in the `_tb` rule and nowhere else, both with the folder `img` and with an empty folder, where `menu back.gif` becomes `menu%20back.gif` with nothing in front. I switch the table colour off there, so that the picture is the rule's only background and the check makes no claim about how the two combine.

For the entry states I give one entry only a normal picture and the other only a hot one. The normal picture must appear in the `a:link` and `a:visited` rules of entry 0, and the hot one in the `a:hover` and `a:active` rules of entry 1. Counting each address at two and all `background-image:` declarations at four rules out leaks into another state or another entry. For a flag that is off, the strictest statement is that the text equals that of a menu without the name, so I compare whole outputs. I also require that switching the flag on changes the text, otherwise the equality could hold for the wrong reason.

Reading one rule needs the same steps that `cellOf` already performs: find a start text, then take everything up to the next CR LF. I move those steps into `restOfLine`, and both `cellOf` and a new `ruleOf` call it. The result of `cellOf` does not change, including the empty string for an entry without a cell. An absent rule also gives an empty string, so a `contains` check on it fails instead of passing by accident.

I leave some questions open on purpose. Whether a separator's pictures are copied, and whether two spellings of one name that differ only in case count as one, is not something the contract settles, so a test would only freeze a guess. Everything I do assert follows from the documented rule or from the form in which addresses are already written, so it should hold for the generator as it stands. Running the suite still has to confirm that.

@@ -4,9 +4,10 @@
  * comparisons fix the layer layout; cellOf then pulls single cells out to check caption padding,
  * separator numbering and icon placement. Values built to break out of their CSS or attribute
  * context must stay inside it and leave the output pure ASCII. The parameterised cases cover the
- * picture copy that runs when an export folder is given. Each named picture is copied from the
- * program folder's preview/ into that folder, and every picture that could not be copied is listed
- * once in notCopied.
+ * picture copy that runs when an export folder is given, for each field that can name a picture and
+ * with that picture switched on and off. Each named picture is copied from the program folder's
+ * preview/ into that folder, and every picture that could not be copied is listed once in
+ * notCopied.
  */
 #include "menus/menu_html.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +46,61 @@
 TBtnMenuItem separator()
 {
     return fixtures::Separator();
+}
+
+// One field of a menu that can name a picture. The copy rule is the same for all of them.
+struct PictureField {
+    const char* what;
+    // Stores the file name in the field; an entry's field gets it in every entry of the menu.
+    void (*name)(TBtnMenu& m, const QString& file);
+    // Sets the flag that switches the picture on. Null for the icon, which has no flag.
+    void (*show)(TBtnMenu& m, bool on);
+};
+
+// Lets gtest print the field by its description.
+void PrintTo(const PictureField& field, std::ostream* os)
+{
+    *os << field.what;
+}
+
+const PictureField kPictureFields[] = {
+    {"table background", [](TBtnMenu& m, const QString& file) { m.BgImage = file; },
+     [](TBtnMenu& m, bool on) { m.bBgImage = on; }},
+    {"icon",
+     [](TBtnMenu& m, const QString& file) {
+         for (TBtnMenuItem& e : m.Items)
+             e.Icon = file;
+     },
+     nullptr},
+    {"normal background",
+     [](TBtnMenu& m, const QString& file) {
+         for (TBtnMenuItem& e : m.Items)
+             e.BgImageNormal = file;
+     },
+     [](TBtnMenu& m, bool on) {
+         for (TBtnMenuItem& e : m.Items)
+             e.bBgImageNormal = on;
+     }},
+    {"hot background",
+     [](TBtnMenu& m, const QString& file) {
+         for (TBtnMenuItem& e : m.Items)
+             e.BgImageHot = file;
+     },
+     [](TBtnMenu& m, bool on) {
+         for (TBtnMenuItem& e : m.Items)
+             e.bBgImageHot = on;
+     }},
+};
+
+// A menu of two entries whose only picture name is file, held by field.
+TBtnMenu menuNaming(const PictureField& field, const QString& file, bool shown)
+{
+    TBtnMenu m = blankMenu();
+    m.Items = {defaultEntry("Home"), defaultEntry("Again")};
+    field.name(m, file);
+    if (field.show)
+        field.show(m, shown);
+    return m;
 }
 
 TEST(ColorToHtml, WritesRedGreenBlueInSixDigits)
@@ -160,16 +218,29 @@
 )"));
 }
 
-// The link of entry j as the generator writes it (the row's text between "<td" and "</td>").
-QString cellOf(const QString& html, int j)
-{
-    const QString start = QString("<td nowrap class=\"mnu0_td%1\">").arg(j);
-    // Returns an empty string when entry j has no cell, as with a separator's index.
+// The text between the first occurrence of start and the end of its line; an empty string when
+// start does not occur.
+QString restOfLine(const QString& html, const QString& start)
+{
     const qsizetype at = html.indexOf(start);
     if (at < 0)
         return {};
     const qsizetype from = at + start.size();
     return html.mid(from, html.indexOf("\r\n", from) - from);
+}
+
+// The link of entry j as the generator writes it (the row's text between "<td" and "</td>").
+// Returns an empty string when entry j has no cell, as with a separator's index.
+QString cellOf(const QString& html, int j)
+{
+    return restOfLine(html, QString("<td nowrap class=\"mnu0_td%1\">").arg(j));
+}
+
+// The declarations of the style rule for selector, with the closing brace; an empty string when
+// there is no such rule.
+QString ruleOf(const QString& html, const QString& selector)
+{
+    return restOfLine(html, selector + " {");
 }
 
 TEST(MenuHtml, CaptionsArePaddedToTheLongestTrimmedText)
@@ -245,6 +316,64 @@
         m.Items[0].IconAlign = c.align;
         EXPECT_EQ(cellOf(GetMenuHtml("", "", &m, 0, true, ""), 0), QString("<a href=\"\">") + c.content + "</a>")
             << "align " << c.align;
+    }
+}
+
+TEST(MenuHtml, TableBackgroundPictureIsWrittenInTheTableRuleOnly)
+{
+    // An empty image folder means beside the page, so nothing goes before the name.
+    const struct {
+        const char* folder;
+        const char* declaration;
+    } cases[] = {
+        {"", "background-image:url(menu%20back.gif);"},
+        {"img", "background-image:url(img/menu%20back.gif);"},
+    };
+    for (const auto& c : cases) {
+        TBtnMenu m = blankMenu();
+        m.Items = {defaultEntry("Home")};
+        m.bBgColor = false;
+        m.bBgImage = true;
+        m.BgImage = "menu back.gif";
+        const QString html = GetMenuHtml(c.folder, "", &m, 0, true, "");
+        EXPECT_TRUE(ruleOf(html, ".mnu0_tb").contains(c.declaration)) << "folder " << c.folder;
+        EXPECT_EQ(html.count("background-image:"), 1) << "folder " << c.folder;
+    }
+}
+
+TEST(MenuHtml, StateBackgroundPicturesAreWrittenInTheRulesOfTheirStateOnly)
+{
+    TBtnMenu m = blankMenu();
+    m.Items = {defaultEntry("Home"), defaultEntry("About us")};
+    // Entry 0 has a picture only in its normal state and entry 1 only in its hot state, so a
+    // picture written for the wrong state or the wrong entry shows in the counts below.
+    m.Items[0].bBgImageNormal = true;
+    m.Items[0].BgImageNormal = "normal state.gif";
+    m.Items[1].bBgImageHot = true;
+    m.Items[1].BgImageHot = "hot state.gif";
+    const QString html = GetMenuHtml("img", "", &m, 0, true, "");
+    const QString normal = "background-image:url(img/normal%20state.gif);";
+    const QString hot = "background-image:url(img/hot%20state.gif);";
+    for (const char* state : {"link", "visited"})
+        EXPECT_TRUE(ruleOf(html, QString(".mnu0_td0 a:") + state).contains(normal)) << state;
+    for (const char* state : {"hover", "active"})
+        EXPECT_TRUE(ruleOf(html, QString(".mnu0_td1 a:") + state).contains(hot)) << state;
+    EXPECT_EQ(html.count(normal), 2);
+    EXPECT_EQ(html.count(hot), 2);
+    EXPECT_EQ(html.count("background-image:"), 4);
+}
+
+TEST(MenuHtml, SwitchedOffBackgroundPicturesLeaveTheTextAlone)
+{
+    for (const PictureField& field : kPictureFields) {
+        if (!field.show)
+            continue; // the icon cannot be switched off
+        const TBtnMenu unnamed = menuNaming(field, "", false);
+        const TBtnMenu off = menuNaming(field, "back.gif", false);
+        const TBtnMenu on = menuNaming(field, "back.gif", true);
+        const QString plain = GetMenuHtml("img", "", &unnamed, 0, true, "");
+        EXPECT_EQ(GetMenuHtml("img", "", &off, 0, true, ""), plain) << field.what;
+        EXPECT_NE(GetMenuHtml("img", "", &on, 0, true, ""), plain) << field.what;
     }
 }
 
@@ -285,10 +414,10 @@
 
 // The picture copy rule, one row per situation. Each case prepares the
 // program folder's "preview/" and an export folder, then generates an export
-// layer whose only picture is the entry's icon.
+// layer whose only picture is named by the field under test.
 struct CopyCase {
     const char* what;
-    QString icon;
+    QString picture;
     // Builds the folders the case needs and returns the export folder passed to GetMenuHtml.
     std::function<QString(const ScopedProgramFolder&)> prepare; // gives the export folder
     QByteArray expectedTarget; // "" = no file there
@@ -301,7 +430,8 @@
     *os << c.what;
 }
 
-class PictureCopy : public testing::TestWithParam<CopyCase> {};
+// The field that names the picture, whether the picture is switched on, and the situation.
+class PictureCopy : public testing::TestWithParam<std::tuple<PictureField, bool, CopyCase>> {};
 
 QString exportFolder(const ScopedProgramFolder& home)
 {
@@ -311,34 +441,33 @@
 
 TEST_P(PictureCopy, CopiesFromThePreviewFolderOrReportsTheName)
 {
-    const CopyCase& c = GetParam();
+    const auto& [field, shown, c] = GetParam();
     ScopedProgramFolder home;
     home.write("preview/icon.gif", "new picture");
     const QString exportDir = c.prepare(home);
 
-    TBtnMenu m = blankMenu();
-    m.Items = {defaultEntry("Home"), defaultEntry("Again")};
-    // The same icon in two entries must be copied and reported once, not twice.
-    m.Items[0].Icon = m.Items[1].Icon = c.icon; // used twice, reported once
+    // An entry's field names the picture in both entries, which must still report it once, not
+    // twice. The flag must make no difference to the copy.
+    const TBtnMenu m = menuNaming(field, c.picture, shown);
     QStringList notCopied;
     const QString html = GetMenuHtml("img", "", &m, 0, false, exportDir, &notCopied);
 
     // The generated text is the same with or without an export folder, so copying touches files
     // only.
     EXPECT_EQ(html, GetMenuHtml("img", "", &m, 0, false, "")) << "the text does not depend on the copies";
-    const QString target = exportDir + c.icon;
+    const QString target = exportDir + c.picture;
     if (c.expectedTarget.isEmpty())
         EXPECT_FALSE(QFileInfo::exists(target));
     else
         EXPECT_EQ(readWholeFile(target), c.expectedTarget);
-    EXPECT_EQ(notCopied, c.reported ? QStringList{c.icon} : QStringList{});
+    EXPECT_EQ(notCopied, c.reported ? QStringList{c.picture} : QStringList{});
     // The source stays unchanged even where the export folder is preview/ itself or a link to it.
     EXPECT_EQ(readWholeFile(home.path() + "preview/icon.gif"), "new picture") << "the source is never touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, PictureCopy,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kPictureFields), testing::Bool(), testing::Values(
         CopyCase{"copied into the export folder", "icon.gif", exportFolder, "new picture", false},
         CopyCase{"existing target replaced", "icon.gif",
                  [](const ScopedProgramFolder& h) {
@@ -369,7 +498,7 @@
                      QDir().mkpath(h.path() + "out/export");
                      return h.path() + "out/export/";
                  },
-                 "", true}));
+                 "", true})));
 
 TEST(PictureCopyRule, ExportFolderWithoutTrailingSlashStillGetsThePicture)
 {
@@ -389,21 +518,84 @@
 
 TEST(PictureCopyRule, AFailedCopyLeavesTheTargetIntactAndIsReported)
 {
+    for (const PictureField& field : kPictureFields) {
+        SCOPED_TRACE(field.what);
+        ScopedProgramFolder home;
+        home.write("preview/big.gif", QByteArray(64 * 1024, 'n'));
+        home.write("export/big.gif", "old");
+        const TBtnMenu m = menuNaming(field, "big.gif", false);
+        QStringList notCopied;
+        {
+            // The limit lives only in this block. The test relies on it making the 64 KiB copy
+            // fail; the target must then still read "old", so a failed copy does not empty it
+            // first.
+            FileSizeLimit limit(1024);
+            (void)GetMenuHtml("", "", &m, 0, false, home.path() + "export/", &notCopied);
+        }
+        EXPECT_EQ(readWholeFile(home.path() + "export/big.gif"), "old");
+        EXPECT_EQ(notCopied, QStringList{"big.gif"});
+    }
+}
+
+TEST(PictureCopyRule, EachPictureIsCopiedOrReportedOnItsOwn)
+{
     ScopedProgramFolder home;
-    home.write("preview/big.gif", QByteArray(64 * 1024, 'n'));
-    home.write("export/big.gif", "old");
+    home.write("preview/table.gif", "table picture");
+    home.write("preview/normal.gif", "normal picture");
+    home.write("preview/last.gif", "last picture");
+    const QString exportDir = exportFolder(home);
+    TBtnMenu m = blankMenu();
+    m.Items = {defaultEntry("Home"), defaultEntry("Again")};
+    // Missing pictures stand between existing ones, so giving up at a failure would show.
+    m.BgImage = "table.gif";
+    m.Items[0].Icon = "noicon.gif";
+    m.Items[0].BgImageNormal = "normal.gif";
+    m.Items[0].BgImageHot = "nohot.gif";
+    m.Items[1].Icon = "last.gif";
+    QStringList notCopied;
+    (void)GetMenuHtml("", "", &m, 0, false, exportDir, &notCopied);
+    EXPECT_EQ(readWholeFile(exportDir + "table.gif"), "table picture");
+    EXPECT_EQ(readWholeFile(exportDir + "normal.gif"), "normal picture");
+    EXPECT_EQ(readWholeFile(exportDir + "last.gif"), "last picture");
+    // The order of the list is not promised.
+    notCopied.sort();
+    EXPECT_EQ(notCopied, (QStringList{"nohot.gif", "noicon.gif"}));
+}
+
+TEST(PictureCopyRule, AMissingNameSharedByAllFieldsIsReportedOnce)
+{
+    ScopedProgramFolder home;
+    TBtnMenu m = blankMenu();
+    m.Items = {defaultEntry("Home"), defaultEntry("Again")};
+    for (const PictureField& field : kPictureFields)
+        field.name(m, "gone.gif");
+    QStringList notCopied;
+    (void)GetMenuHtml("", "", &m, 0, false, exportFolder(home), &notCopied);
+    EXPECT_EQ(notCopied, QStringList{"gone.gif"});
+}
+
+TEST(PictureCopyRule, PicturesAreCopiedWithoutAListForTheFailures)
+{
+    ScopedProgramFolder home;
+    home.write("preview/icon.gif", "pic");
+    const QString exportDir = exportFolder(home);
     TBtnMenu m = blankMenu();
     m.Items = {defaultEntry("Home")};
-    m.Items[0].BgImageNormal = "big.gif";
-    QStringList notCopied;
-    {
-        // The limit lives only in this block. The test relies on it making the 64 KiB copy fail;
-        // the target must then still read "old", so a failed copy does not empty it first.
-        FileSizeLimit limit(1024);
-        (void)GetMenuHtml("", "", &m, 0, false, home.path() + "export/", &notCopied);
+    m.BgImage = "gone.gif"; // fails with nowhere to report it
+    m.Items[0].Icon = "icon.gif";
+    (void)GetMenuHtml("", "", &m, 0, false, exportDir);
+    EXPECT_EQ(readWholeFile(exportDir + "icon.gif"), "pic");
+}
+
+TEST(PictureCopyRule, WithoutAnExportFolderNothingIsReported)
+{
+    ScopedProgramFolder home;
+    for (const PictureField& field : kPictureFields) {
+        const TBtnMenu m = menuNaming(field, "gone.gif", true);
+        QStringList notCopied;
+        (void)GetMenuHtml("", "", &m, 0, true, "", &notCopied);
+        EXPECT_TRUE(notCopied.isEmpty()) << field.what;
     }
-    EXPECT_EQ(readWholeFile(home.path() + "export/big.gif"), "old");
-    EXPECT_EQ(notCopied, QStringList{"big.gif"});
 }
 
 } // namespace
